VXGfxAxis is meant to show where the origin is and which way each axis points, but all it puts on screen today is three bare lines. The grey and white ball it builds at the origin is never drawn, and the lines stop at 0.8 of the requested size with nothing at their ends. Please make the ball visible and give each axis an arrowhead in its own colour that reaches the full size. The three existing lines should keep their place, length and colours, and the axes should still work as a plain debugging aid.

VXGfxAxis takes one size and does two things with it. It calls VXGfxSphere with a radius of size * 0.1f, a grey and a white, and 8 slices, and then it draws three lines from the origin to d, which is size * 0.8f. The sphere call has no visible result, because VXGfxSphere is one of the primitives that only fill staging slots and draw nothing. What reaches the screen is therefore three lines and no mark at the origin.

The numbers suggest what the helper is laid out for. A ball of a tenth of the size belongs at the centre, and the gap between 0.8 and 1.0 of the size is the natural room for an arrowhead. With size 10, the present code stages a ball of radius 1 that nobody sees and draws lines of length 8, although the caller asked for 10. The z axis suffers most: in a view straight down z its line collapses to a point, so nothing shows that it is there.

Everything the missing parts need can be drawn with VXGfxLine, which the function already uses. I prefer that to building a mesh for the axes. A mesh would have to be made once, kept somewhere and freed, and it would need a transform for each size. The helper is an immediate call without any state of its own, and lines keep it that way. They also probably follow the same render mode rules as the three lines that are there, so the whole figure appears or stays away together.

Making VXGfxSphere itself draw is the other obvious route, and I reject it. It is documented as a staging-only primitive, and a caller who relies on that would suddenly get output. Instead, VXGfxAxis keeps calling it as before and then draws lines between the vertices it has just staged. The sphere's positions and colours are reused as they are, and no second copy of the trigonometry appears.

That makes the order of the staged vertices something the axes depend on. The sphere goes up in bands from the bottom, and each step round a band stages the upper vertex first and the lower one second. For step j of band i, the upper vertex is at slot 2 * (i * (slices + 1) + j) and the lower one follows it. I put a comment at the slot counter in VXGfxSphere, so that whoever reorders the strip knows that StagedSphereLines reads it.

StagedSphereLines draws a meridian piece for every step of every band, and a piece of the lower ring for every band but the first. The lower ring of the first band is the bottom pole, where all its vertices fall practically together, so lines along it would only be specks. The top pole needs no special case, because only lower rings are drawn. With 8 slices there are 4 bands, which gives 32 meridian pieces and 24 ring pieces. The last step of a ring ends on slot + 3, which is the repeated vertex that closes the band.

The staged colours are packed as 0xAARRGGBB, while VXGfxLine wants four floats. VXGfxMeshEnd already does that conversion with four Channel calls, so I move those four calls into a small Unpack function and use it in both places. The shifts are the same, 16, 8, 0 and 24 in that order, so the mesh colours that are uploaded do not change. Writing the four shifts a second time would be an easy way to swap two channels by mistake.

For the arrowheads I use a pyramid with four sides. Its base lies at d, its tip at size, and its corners stand size * 0.05f away from the axis. Four corners on the two other axes are enough: seen straight down z, the x and y heads show as triangles, and the z head shows as a small diamond with its diagonals. A rounder cone would cost more lines for little gain. ArrowHead takes the axis as an index and derives both the colour and the coordinates from it, so the three heads cannot drift apart.

Take size 10 again. The x line still runs from the origin to (8, 0, 0) in red. The new head adds red lines from (8, 0.5, 0), (8, 0, 0.5), (8, -0.5, 0) and (8, 0, -0.5) to the tip at (10, 0, 0), plus the four sides of the base. On the ball, the first meridian piece goes from the bottom pole near (0, -1, 0), which is white, to about (0, -0.71, 0.71), which is grey, since VXGfxColInterp returns the first colour for any step below 1.

Order matters where things overlap, because there is no depth buffer. I draw the ball first, then the three lines and then the heads, so the coloured lines lie over the ball near the origin. The three VXGfxLine calls stay exactly as they are. A negative size mirrors the whole figure, since every length is a multiple of size, and a size of 0 shrinks it all to the origin, as it already does with the three lines.

The cost is the number of lines: one call now issues 83 of them, made up of 56 for the ball, 3 for the axes and 24 for the heads. For a debugging aid I find that acceptable, but nobody should call it for hundreds of objects per frame. The sphere call already writes into the staging slots today, and the new code only reads them, so nothing further in the staging buffer is touched.

The headless test calls VXGfxAxis(10), and that call should go on doing nothing visible without a window. A test with a GL context should draw the axes under the colour program with a generous size and read the frame back. It should find red between 0.8 and 1.0 of the size on the x axis, green in the same stretch of the y axis, and grey pixels near the origin off both axes. A mesh with four different channel values in its vertex colour, drawn and read back, would pin down the shared conversion.

@@ -1,5 +1,6 @@
 // Vexor Engine: meshes built in one staging buffer and uploaded to three GL
-// vertex buffers, the immediate line, and the staging-only primitives.
+// vertex buffers, the immediate line, the axes drawn with it, and the
+// staging-only primitives.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,14 @@
 
 float Channel(uint32_t c, int shift) {
   return static_cast<float>((c >> shift) & 0xFFu) / 255.0f;
+}
+
+// A staged colour as GL takes it: red, green, blue, alpha, each 0..1.
+void Unpack(uint32_t c, float* rgba) {
+  rgba[0] = Channel(c, 16);
+  rgba[1] = Channel(c, 8);
+  rgba[2] = Channel(c, 0);
+  rgba[3] = Channel(c, 24);
 }
 
 // Whether every vertex sits on a corner of the bounds with the picture's
@@ -103,6 +112,50 @@
   }
 }
 
+// A line from one staged vertex to another, in their colours.
+void StagedLine(uint32_t from, uint32_t to) {
+  const StagedVertex& p = sStaging[from];
+  const StagedVertex& q = sStaging[to];
+  float cp[4], cq[4];
+  Unpack(p.color, cp);
+  Unpack(q.color, cq);
+  VXGfxLine(p.x, p.y, p.z, cp[0], cp[1], cp[2], cp[3], q.x, q.y, q.z, cq[0], cq[1], cq[2], cq[3]);
+}
+
+// The sphere VXGfxSphere has just staged with this many slices (a multiple
+// of 4 within its limits), as lines along its meridians and rings.
+void StagedSphereLines(int slices) {
+  const int bands = slices / 4 * 2;
+  for (int i = 0; i < bands; ++i) {
+    for (int j = 0; j < slices; ++j) {
+      const uint32_t slot = static_cast<uint32_t>(2 * (i * (slices + 1) + j));
+      StagedLine(slot + 1, slot);
+      // The lower ring of the first band is the pole: nothing to go round.
+      if (i > 0) StagedLine(slot + 1, slot + 3);
+    }
+  }
+}
+
+// The arrowhead of an axis (0: x, 1: y, 2: z) in the axis's colour: a
+// pyramid on four corners, drawn as lines.
+void ArrowHead(int axis, float base, float tip, float radius) {
+  static const float kCorners[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const int side = (axis + 1) % 3, other = (axis + 2) % 3;
+  float c[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+  c[axis] = 1.0f;
+  end[axis] = tip;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    float p[3] = {base, base, base}, q[3] = {base, base, base};
+    p[side] = kCorners[i][0] * radius;
+    p[other] = kCorners[i][1] * radius;
+    q[side] = kCorners[next][0] * radius;
+    q[other] = kCorners[next][1] * radius;
+    VXGfxLine(p[0], p[1], p[2], c[0], c[1], c[2], 1, end[0], end[1], end[2], c[0], c[1], c[2], 1);
+    VXGfxLine(p[0], p[1], p[2], c[0], c[1], c[2], 1, q[0], q[1], q[2], c[0], c[1], c[2], 1);
+  }
+}
+
 }  // namespace
 
 void VXGfxReset(void) {
@@ -149,10 +202,7 @@
       positions[i * 3 + 0] = s.x;
       positions[i * 3 + 1] = s.y;
       positions[i * 3 + 2] = s.z;
-      colors[i * 4 + 0] = Channel(s.color, 16);
-      colors[i * 4 + 1] = Channel(s.color, 8);
-      colors[i * 4 + 2] = Channel(s.color, 0);
-      colors[i * 4 + 3] = Channel(s.color, 24);
+      Unpack(s.color, &colors[i * 4]);
       coords[i * 2 + 0] = s.u;
       coords[i * 2 + 1] = s.v;
     }
@@ -201,11 +251,16 @@
 }
 
 void VXGfxAxis(float size) {
-  VXGfxSphere(0.0f, 0.0f, 0.0f, size * 0.1f, 0xFF808080u, 0xFFFFFFFFu, 8);
+  // The ball goes first: without a depth buffer the axes then lie over it.
+  const int slices = 8;
+  VXGfxSphere(0.0f, 0.0f, 0.0f, size * 0.1f, 0xFF808080u, 0xFFFFFFFFu, slices);
+  StagedSphereLines(slices);
   const float d = size * 0.8f;
   VXGfxLine(0, 0, 0, 1, 0, 0, 1, d, 0, 0, 1, 0, 0, 1);
   VXGfxLine(0, 0, 0, 0, 1, 0, 1, 0, d, 0, 0, 1, 0, 1);
   VXGfxLine(0, 0, 0, 0, 0, 1, 1, 0, 0, d, 0, 0, 1, 1);
+  // The heads take up the rest of the size.
+  for (int axis = 0; axis < 3; ++axis) ArrowHead(axis, d, size, size * 0.05f);
 }
 
 uint32_t VXGfxColInterp(uint32_t c0, uint32_t c1, float t) {
@@ -261,6 +316,8 @@
   const int q = slices / 4;
   const float latStep = 3.1415925f / static_cast<float>(2 * q);
   const float lonStep = 6.283185f / static_cast<float>(slices);
+  // Bands from the bottom up, each step round one staging its upper vertex
+  // and then its lower: StagedSphereLines goes by this order.
   uint32_t slot = 0;
   auto ring = [&](int k, float a) {
     const float lat = static_cast<float>(k) * latStep;
